decideOutcome hard-codes which product words and which cents make an order cancel or fail. A one-cent order always cancels, and a product whose real name contains "fail" always fails, unless an outcome is forced. Integrators need to adapt these rules to their own catalogue.

Let the stored settings cancel_words, cancel_cents, fail_words and fail_cents, written through orders::setSetting, replace the built-in values. Each is a comma-separated list, with cents as two digits such as 01. A stored empty list switches that check off. Without stored values, and for forced outcomes, results stay as they are.

Once no forced outcome applies, decideOutcome runs two fixed conditions. The first returns Cancelled when the product contains "cancel" or "取消", or when amountCents % 100 == 1. The second returns Failed for "fail" or "失败", or for a remainder of 2. Everything else is Paid. The words and the remainders are literals inside the function, so nobody can adjust them without rebuilding the sandbox.

These literals collide with ordinary test data. The smallest possible payment, 0.01, is amountCents 1, its remainder is 1, and so it always cancels. A product called "failsafe shield" at 6.00 fails because its name contains "fail". A developer who integrates a real catalogue probably meets one of these cases early, and then sees a cancellation that has nothing to do with their own code.

Forcing an outcome is a way round this, but it is a blunt one. The forced value returns before the rules are looked at, for whatever order comes next. While a forced Paid is in effect, a product that is meant to cancel pays as well. What is missing is a way to change the rules themselves, so that one catalogue can hold products that pay, cancel and fail side by side.

The file already has the right place for this. The setting function reads a value by key and takes a fallback, and setSetting is already called from the seeding code to store per-game values. If the rules read their words and cents through setting, with today's literals as the fallbacks, they become adjustable without a new function in the header. A new parameter on decideOutcome would instead force the pay routes to find the values and pass them in, which is knowledge they have no reason to hold.

I want four keys rather than a single on/off switch: cancel_words, cancel_cents, fail_words and fail_cents. A single switch would free the one-cent order only by giving up the word rules too. With separate keys, an integrator can drop the cents check and still use a product named "cancel" to exercise the cancellation path. Each key holds a comma-separated list, because the present defaults already need two words per outcome.

The two outcomes then differ only in data, so I describe each one as an entry in a small table that holds the outcome, the two keys and the two defaults. One loop goes through the table and returns the first outcome whose rule applies. The Cancelled entry comes first, which keeps the present precedence: "cancel fail" still cancels, and so does a product containing "fail" at 10.01. Within a rule, words are checked before cents, although the order makes no difference there because both give the same outcome.

The cents need some care. Reading the entries with valueInt looks convenient, but that helper reads non-numeric text as 0, so a mistyped entry would quietly match every whole amount. I compare text instead: the remainder is written as two digits, and an entry must equal it exactly. Then 1001 gives "01" and 502 gives "02", which match the defaults "01" and "02". An entry of "1" or "abc" matches nothing. That is stricter, but it avoids guessing whether "5" means .05 or .50. A negative amount keeps its minus sign in this text, so the defaults do not match it, just as the present comparisons do not.

Splitting the list has its own edge cases. Someone will write "01, 51" with a space, so I strip spaces around each entry. Empty entries must be dropped, because searching a product for an empty word always succeeds, and a trailing comma would then cancel every order. Dropping them also gives the empty list a useful meaning: it has no entries, so that check never matches. This works because setting uses its fallback only when no row exists and returns a stored empty value as it is. The rules now depend on that detail, so I note it in a comment above the function.

The entries are copied into strings rather than kept as views. The text returned by setting is a temporary that is gone once the loop over the entries begins, so views into it would dangle. The lists are a few words long and are read once per order, so the copies cost nothing that matters. Reading the settings on every decision adds up to four small queries, and in return a changed setting takes effect on the next order.

Two examples show the difference. Amount 1 with product "gem pack" gives Cancelled today, because 1 % 100 is 1. With nothing stored it still gives Cancelled, since "01" is in the default list. With cancel_cents stored as an empty list, it passes the cancel rule, "01" is not in the fail defaults, and the result is Paid. Amount 600 with "failsafe shield" gives Failed today; with fail_words stored as "decline", the name no longer matches, "00" is in neither cents list, and the order is Paid.

Existing callers should notice nothing. The pay routes call decideOutcome with the amount and the product, and its signature does not change. The four key names differ from the keys I know to be in use, result_key, servers_auto and the vip: entries, but any other key stored elsewhere still has to be checked for a clash. Sandbox::reset deletes every stored row, so it also brings the default rules back. The comment at the top of the file should say that the settings can replace the rules, since it describes how an outcome is picked.

Tests should first pin the defaults with nothing stored: 1001 cancels, 502 fails, both Chinese words work, and "cancel fail" cancels. Then they should store each key in turn and check that the new entry matches, that the old default for that key no longer does, and that the other three keys keep their defaults. A list with spaces and a trailing comma, an empty list, and a forced outcome winning over a customised rule complete the set.

@@ -1,7 +1,9 @@
 /*
  * Implements the channel pay orders declared in Orders.h, with their settings and forced outcomes
- * kept in the sandbox's storage. decideOutcome picks an outcome before an order exists. create
- * stores that outcome with the order in state "created", along with a random hand-off token.
+ * kept in the sandbox's storage. decideOutcome picks an outcome before an order exists: a forced
+ * one if there is any, else by the cancel and fail rules, whose words and cents the settings can
+ * replace. create stores that outcome with the order in state "created", along with a random
+ * hand-off token.
  * byNumber and byHandoff find the order again. settle then applies an outcome inside a
  * transaction: it credits a balance for top-ups, or completes a purchase through markPurchasePaid.
  * signText and verifySignedText both use the key from payResultKey, which creates and saves a key
@@ -10,6 +12,7 @@
 #include "server/Orders.h"
 
 #include <ctime>
+#include <vector>
 
 #include "common/Crypto.h"
 #include "common/FormEncoding.h"
@@ -39,6 +42,8 @@
 
 namespace orders {
 
+// The fallback stands in only for a missing row. A stored empty value is returned as it is, which
+// is how one check of an outcome rule is switched off.
 std::string setting(Sandbox& sandbox, std::string_view key, std::string_view fallback) {
   auto row = sandbox.storage().queryOne("SELECT value FROM pay_settings WHERE key = ?", {std::string(key)});
   return row ? normalized(*row, "value") : std::string(fallback);
@@ -78,6 +83,54 @@
 
 namespace {
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What makes an order end without payment: a word in the product name or the cents of the amount.
+// The settings wordsKey and centsKey each hold a comma-separated list (cents as two digits); a
+// default applies while its setting has no stored value.
+struct OutcomeRule {
+  PayOutcome outcome;
+  const char* wordsKey;
+  const char* defaultWords;
+  const char* centsKey;
+  const char* defaultCents;
+};
+
+// Tried in this order, so an order that matches both rules is cancelled.
+constexpr OutcomeRule kOutcomeRules[] = {
+    {PayOutcome::Cancelled, "cancel_words", "cancel,取消", "cancel_cents", "01"},
+    {PayOutcome::Failed, "fail_words", "fail,失败", "fail_cents", "02"},
+};
+
+// The entries of a comma-separated list without the spaces around them. Empty entries are left
+// out: as a word, an empty entry would match every product.
+std::vector<std::string> listEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    std::size_t last = entry.find_last_not_of(' ');
+    entries.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// The cents of an amount as two digits: 1001 gives "01" and 650 gives "50".
+std::string centsDigits(long long amountCents) {
+  std::string digits = std::to_string(amountCents % 100);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+bool ruleApplies(Sandbox& sandbox, const OutcomeRule& rule, long long amountCents, std::string_view product) {
+  for (const std::string& word : listEntries(setting(sandbox, rule.wordsKey, rule.defaultWords)))
+    if (contains(product, word)) return true;
+  std::string cents = centsDigits(amountCents);
+  for (const std::string& entry : listEntries(setting(sandbox, rule.centsKey, rule.defaultCents)))
+    if (entry == cents) return true;
+  return false;
+}
 }  // namespace
 
 PayOutcome decideOutcome(Sandbox& sandbox, long long amountCents, std::string_view product) {
@@ -99,10 +152,10 @@
     }
   });
   if (forced) return *forced;
-  // Cancel is tested before fail, so "cancel fail" cancels. The cents decide by remainder: 1001
-  // (10.01) cancels and 502 (5.02) fails.
-  if (contains(product, "cancel") || contains(product, "取消") || amountCents % 100 == 1) return PayOutcome::Cancelled;
-  if (contains(product, "fail") || contains(product, "失败") || amountCents % 100 == 2) return PayOutcome::Failed;
+  // Cancel is tested before fail, so by default "cancel fail" cancels. The default cents cancel
+  // 1001 (10.01) and fail 502 (5.02).
+  for (const OutcomeRule& rule : kOutcomeRules)
+    if (ruleApplies(sandbox, rule, amountCents, product)) return rule.outcome;
   return PayOutcome::Paid;
 }
 
